The text reader for binary rows takes eight values at a time only when each value is followed by a space or a newline. Tab-separated rows fall back to one value at a time, and so do the first values of a row after a \r\n line end and the values left over when the row length is no multiple of eight. Builds without the vector instructions also test each block byte by byte. Binary files with these ordinary layouts should be read in blocks too, with the same rows, the same reported positions and the same errors as today.

The inner loop of `scan_binary_rows` has two speeds. When `writer.filled` is a multiple of 8, it hands 16 bytes to `eight_simple_values` and, on success, stores eight values in one step. Otherwise it skips whitespace, checks one digit and the character behind it, and stores one value. Both speeds give the same rows, so what matters is how often ordinary input ends up on the slow one.

The first cause is the separator test. Both versions of `eight_simple_values` accept only `' '` and `'\n'` behind a digit, while the one-value branch accepts whatever `is_space` accepts. A tab-separated row is therefore valid input that can never use the block step. Worse, it pays for a failed block attempt each time `filled` returns to a multiple of 8.

Take the 16 bytes that hold 1 0 0 1 1 0 1 0 with a tab behind each digit. Under the present vector code `digits` is 0x5555, but `spaces` is 0 instead of 0xAAAA, so the result is -1 and the eight values go through `writer.put` one by one. With spaces instead of tabs the result is 0x59, because the first value sits in bit 0, and `kReversed` turns that into 0x9A. Under the new code the tabbed and the spaced text both give 0x9A directly.

The second cause is the order of work in the loop. The block attempt comes before whitespace is skipped. With \r\n line ends, the last digit of a line is consumed together with the \r, and `p` is left on the \n. If the next row starts there, the attempt sees a newline where a digit should be and fails. One value is then taken singly, `filled` becomes 1, and seven more single values follow before another block is tried. Skipping whitespace first lets the attempt start on the digit.

The third cause is the condition `done + 8 <= length`. For a row of 11 values, the block step covers eight and the last three are always read singly, even when the next row follows directly in the same layout. I can test the full 16 bytes, keep only the first three results and move `p` by 6 bytes. The remaining bytes are looked at but not consumed, so the next row still finds them. A row shorter than eight values gains in the same way.

Keeping only part of a block needs care in `RowWriter`, since bits past the end of a row must stay 0. `put_first` masks the byte with `0xFF00 >> count`. For a count of 3 that is 0x1FE0, so a byte of 0xB6 is reduced to 0xA0, its top three bits. For a count of 8 the mask is 0xFF and nothing is lost. A count below 8 happens only when the row is complete, so `filled` is never left at an odd position with more values of that row still to come.

For the separators I want the block test to agree exactly with `is_space`, so that the two speeds cannot disagree about what is valid. Tab, newline, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so one range check plus one comparison with the space covers all six characters. In the vector version the comparisons are signed, and a byte above 127 counts as negative, so it fails the lower bound as it should.

While I am in these functions, the bit order deserves fixing as well. They return the first value in bit 0, whereas `RowWriter` wants it on top, and a 256-entry table built at program start exists just to bridge that. In the vector version I can pack the eight digits into eight bytes and multiply by 0x8040201008040201, which collects their lowest bits in the top byte with the first value highest. The partial products land on distinct bit positions, so no carry disturbs the result. The table and its builder then have no purpose.

The build without vector instructions runs a loop with several comparisons for each of the eight values. I replace it with arithmetic on a 64-bit word that holds four values, one digit and its separator per 16-bit lane. The digit test masks out the lowest bit and compares with `'0'`. The separator test adds and subtracts constants so that the top bit of a lane tells whether the byte is whitespace. Separators are at most 0xFF, so no lane carries into or borrows from its neighbour. I assemble the word by shifting bytes in, so it does not depend on the byte order of the machine, just as the present loop does not.

I considered adding only the tab to the accepted separators. That would be a smaller step, but \r would still break up blocks, and there would still be two different notions of whitespace. I also considered using the word arithmetic everywhere and dropping the vector version. That would leave one function to maintain, but it does more operations per block than the vector code, so it would probably slow down the space-separated case that works well today.

Failures must keep their exact position. When any of the 16 bytes does not fit, `eight_simple_values` returns -1 and neither `p` nor `done` moves. The one-value branch then walks up to the offending value, and the general path handles it as now. If the misfit belongs to the following row, the tail of the current row is simply read singly. That is also what happens to a short tail in front of \r\n, where the \n falls on a digit position.

The bounds do not loosen. A block is still read only when `p + 16 <= safe`, and whitespace is skipped only while `p < safe`. Leaving the loop on `done < length` means that nothing is skipped once a row is complete, as before. After a successful tail, `p` stands behind the separator of the last value, which is the same place the one-value branch leaves it.

`text_features.cpp` uses `scan_binary_rows` both to fill rows and to skip ahead through a scratch row. Its signature and its result stay as they are, so neither use needs attention. The difference should show only in speed, and I would want to measure that on tab-separated and \r\n files before claiming a figure.

A test should read the same values with each of the six whitespace characters as separator, and with \r\n line ends, and compare the words with those from the spaced text. Row lengths such as 3, 8, 11 and 64 cover the partial block, the exact block and a full word. A 2, a letter and a byte above 127 at different places in a block, including just past the end of a row, should pin the reported index. The same cases should run in a build without the vector instructions, because that branch is entirely new arithmetic.

@@ -6,7 +6,7 @@
 #include <emmintrin.h>
 #endif
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -61,18 +61,6 @@
   return static_cast<unsigned char>(s.buffer[static_cast<std::size_t>(s.begin)]);
 }
 
-std::array<uint8_t, 256> make_bit_reversal() {
-  std::array<uint8_t, 256> table{};
-  for (int v = 0; v < 256; ++v) {
-    int r = 0;
-    for (int b = 0; b < 8; ++b) r |= ((v >> b) & 1) << (7 - b);
-    table[static_cast<std::size_t>(v)] = static_cast<uint8_t>(r);
-  }
-  return table;
-}
-
-const std::array<uint8_t, 256> kReversed = make_bit_reversal();
-
 // Accumulates one row's bits, most significant first, into its words.
 struct RowWriter {
   uint64_t* word;
@@ -83,11 +71,13 @@
     pending |= placed_bit(bit, filled);
     if (++filled == 64) flush_word();
   }
-  // Eight bits at once, the first value in the highest bit; filled is a
-  // multiple of 8 here.
-  void put8(uint64_t byte) {
-    pending |= byte << (56 - filled);
-    filled += 8;
+  // The first `count` (1 to 8) of eight bits at once, the first value in the
+  // highest bit; filled is a multiple of 8 here. Fewer than 8 end the row:
+  // the bits behind them stay 0.
+  void put_first(uint64_t byte, int64_t count) {
+    const uint64_t kept = byte & (uint64_t{0xFF00} >> count);
+    pending |= kept << (56 - filled);
+    filled += static_cast<int>(count);
     if (filled == 64) flush_word();
   }
   void flush_word() {
@@ -98,34 +88,60 @@
 };
 
 // Eight values "d d d d d d d d " from 16 bytes where every digit is 0 or 1
-// and each is followed by a single space or newline. Returns -1 otherwise, or
-// the eight bits with the first value in bit 0.
+// and each is followed by one whitespace character, any that is_space accepts.
+// Returns -1 otherwise, or the eight bits with the first value in the highest
+// (bit 7), as RowWriter takes them.
 #if defined(MRMR_X86_VECTOR)
 inline int eight_simple_values(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i zero = _mm_cmpeq_epi8(v, _mm_set1_epi8('0'));
-  const __m128i one = _mm_cmpeq_epi8(v, _mm_set1_epi8('1'));
-  const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-  const int digits = _mm_movemask_epi8(_mm_or_si128(zero, one));
+  // '0' and '1' differ in the lowest bit only.
+  const __m128i digit =
+      _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(~1)), _mm_set1_epi8('0'));
+  // \t \n \v \f \r are the codes 9 to 13. The comparisons are signed: a byte
+  // above 127 is negative, so it is below them.
+  const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)),
+                                        _mm_cmplt_epi8(v, _mm_set1_epi8('\r' + 1)));
+  const __m128i space = _mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+  const int digits = _mm_movemask_epi8(digit);
   const int spaces = _mm_movemask_epi8(space);
   if (digits != 0x5555 || spaces != 0xAAAA) return -1;
-  unsigned x = static_cast<unsigned>(_mm_movemask_epi8(one)) & 0x5555u;
-  x = (x | (x >> 1)) & 0x3333u;
-  x = (x | (x >> 2)) & 0x0F0Fu;
-  x = (x | (x >> 4)) & 0x00FFu;
-  return static_cast<int>(x);
+  // A byte of 0 or 1 per value, the first value in the lowest byte. The
+  // product collects them in its top byte, the first value highest; no two
+  // partial products share a bit, so nothing carries.
+  const __m128i ones = _mm_and_si128(v, _mm_set1_epi16(1));
+  uint64_t bytes = 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), _mm_packus_epi16(ones, ones));
+  return static_cast<int>((bytes * uint64_t{0x8040201008040201}) >> 56);
 }
 #else
+// The same 16 bits in each of the four lanes of a word.
+constexpr uint64_t lanes(uint64_t pattern) { return pattern * uint64_t{0x0001000100010001}; }
+
+// Four values from 8 bytes by the same rule, the first value in bit 3.
+inline int four_simple_values(const char* p) {
+  // The first byte on top: each lane is a digit above its separator.
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+  if ((word & lanes(0xFE00)) != lanes(0x3000)) return -1;  // '0' or '1'
+  // The top bit of a lane tells of its separator: in control, that it is one
+  // of \t \n \v \f \r (9 to 13), in blank, that it is a space. A separator is
+  // at most 0xFF, so no lane carries into the next or borrows from it.
+  const uint64_t separators = word & lanes(0x00FF);
+  const uint64_t control =
+      (separators + lanes(0x8000 - '\t')) & (lanes(0x8000 + '\r') - separators);
+  const uint64_t blank = lanes(0x8000) - (separators ^ lanes(' '));
+  if (((control | blank) & lanes(0x8000)) != lanes(0x8000)) return -1;
+  // The product collects the lowest bits of the digits in its top four bits.
+  const uint64_t ones = (word >> 8) & lanes(1);
+  return static_cast<int>((ones * uint64_t{0x1000200040008000}) >> 60);
+}
+
 inline int eight_simple_values(const char* p) {
-  int x = 0;
-  for (int i = 0; i < 8; ++i) {
-    const char digit = p[2 * i];
-    const char space = p[2 * i + 1];
-    if ((digit != '0' && digit != '1') || (space != ' ' && space != '\n')) return -1;
-    x |= (digit - '0') << i;
-  }
-  return x;
+  const int first = four_simple_values(p);
+  if (first < 0) return -1;
+  const int second = four_simple_values(p + 8);
+  if (second < 0) return -1;
+  return (first << 4) | second;
 }
 #endif
 
@@ -197,22 +213,23 @@
         continue;
       }
       // Fast path over the bytes that need no end-of-data check: values that
-      // are 0 or 1 followed by whitespace, eight at a time where they are
-      // single-spaced, else one at a time.
+      // are 0 or 1 followed by whitespace, eight at a time where one
+      // whitespace character follows each, else one at a time.
       const char* p = s.buffer.get() + s.begin;
       const char* const safe = s.buffer.get() + s.end - (s.at_end ? 0 : kLookahead);
-      for (;;) {
-        if ((writer.filled & 7) == 0 && done + 8 <= length && p + 16 <= safe) {
+      while (done < length) {
+        while (p < safe && is_space(*p)) ++p;
+        if ((writer.filled & 7) == 0 && p + 16 <= safe) {
           const int bits = eight_simple_values(p);
           if (bits >= 0) {
-            writer.put8(kReversed[static_cast<std::size_t>(bits)]);
-            p += 16;
-            done += 8;
+            // Values past the end of the row stay unread, for the next one.
+            const int64_t count = std::min<int64_t>(8, length - done);
+            writer.put_first(static_cast<uint64_t>(bits), count);
+            p += 2 * count;
+            done += count;
             continue;
           }
         }
-        if (done == length) break;
-        while (p < safe && is_space(*p)) ++p;
         if (p + 2 > safe || (*p != '0' && *p != '1') || !is_space(p[1])) break;
         writer.put(static_cast<uint64_t>(*p - '0'));
         p += 2;
